Build-tree paths that CMake spells with a drive letter, such as C:/b/build on a Windows host, come out of NativeBuildPath with a second drive in front and name no real file. They should keep their own drive, so that tests built on Windows can find their build tree. Paths from a Linux host must convert as they do now.

NativeBuildPath puts "Z:" in front of whatever it receives and then turns each '/' into a backslash. That suits a cross build run under Wine, where CMake on the Linux host spells the build tree from the root and Wine shows that root as drive Z. It does not suit a build configured on Windows itself, where CMake writes the drive letter into the path. For C:/b/build the present lines give Z:C:\b\build, which has two drives and cannot be opened.

The path itself tells the two cases apart, so I decide from its first two characters: a letter followed by a colon means that the drive is already there. Asking at run time whether the process runs under Wine would be the wrong question, because what matters is how CMake spelled the path, not where the program happens to run. An absolute path from a Linux host starts with '/', which is not a letter, so it can never be mistaken for one with a drive.

With the new check, C:/b/build becomes C:\b\build, and a lower-case c:/b/build becomes c:\b\build with its letter left as written. /home/b/build still becomes Z:\home\b\build. The slash conversion has to run in both cases, so only the prefix depends on the check. The size is tested before the second character is read, so an empty or one-character path is safe and still gets the prefix. I compare against the ASCII letter ranges directly, because drive letters are only A to Z and the answer should not depend on the locale. A network path such as //server/share has no drive letter and still gets the prefix, as it does today.

The signature stays the same, so callers need no change. A test should pin down one rooted path and one path with a drive, the latter in both letter cases, and compare the whole result, so that a doubled prefix or a slash left unconverted shows up.

@@ -69,6 +69,14 @@
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, variable.c_str(),
                         static_cast<int>(name.size()), name.c_str(),
                         static_cast<int>(name.size())) == CSTR_EQUAL;
+}
+
+// Whether a path begins with a drive, as CMake spells paths on a Windows host (C:/b/build).
+bool StartsWithDrive(std::string_view path) {
+  // A path from a Linux host begins with '/', which is no letter, so it never matches.
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 // Collects the text of a box's static controls: the message, not the buttons.
@@ -231,8 +239,11 @@
 }
 
 std::string NativeBuildPath(std::string_view cmake_path) {
-  // /home/b/build becomes Z:\home\b\build.
-  std::string path = "Z:" + std::string(cmake_path);
+  // /home/b/build becomes Z:\home\b\build, where Wine shows it. C:/b/build, from a build
+  // configured on Windows, has its drive already and becomes C:\b\build.
+  std::string path(cmake_path);
+  if (!StartsWithDrive(cmake_path)) path.insert(0, "Z:");
+  // The separators are converted in both cases.
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
